A parameter item whose Sinal is "is null" or "is not null" cannot be used today. The condition still puts a parameter after the sign, which is not valid SQL, and the display name shows the same stray parameter. Please let valid items carry these two signs, whatever their letter case or spacing, so that both texts end at the sign. Looking an item up by its prefixed parameter name should pass over such items, so that "is null or equal to the value" works with one Nome for both items. Lookup by plain Nome and the texts for other signs must stay as they are.

An item's comparison is written in two places with the same fixed shape. `BuildCondition` uses "(%1 %2 :%3)" with the field's `Origin`, the `Sinal` and the `ParamName`. `DisplayName` uses "%1 (%2 %3 :%4)%5" with the group, the field name, the sign, the `Nome` and the joining word. Both assume that every sign has a right-hand operand. `Sinal` is free text, so nothing in these lines stops an application from setting it to "is null", but the result is then a null test followed by a parameter, which SQL does not accept.

Take an item in group 0 whose field is named Cliente with origin P.CLIENTE, whose `Nome` is Cliente and whose owner is named Pedidos. With the sign "is null" the condition entry is "(P.CLIENTE is null :Pedidos_Cliente)" today, and it should be "(P.CLIENTE is null)". If the item is the last one of the collection, its display name is "0 (Cliente is null :Cliente)" today and should be "0 (Cliente is null)". The user filters of a division already have a null operator, `foIsNull`, so the parameter items lag behind them here.

I want the decision about the operand in one place, because the condition, the display name and the lookup must agree on it. A small local function, `TakesParameter`, answers whether a sign needs an operand, and a second one, `ComparisonText`, writes the comparison without its parentheses. Both text builders then wrap the result of `ComparisonText` in their own parentheses. For a sign such as "=" this gives the same characters as before: "(P.CLIENTE = :Pedidos_Cliente)" in the condition and "0 (Cliente = :Cliente)" in the display name.

Someone may type the sign as "IS NULL" or with two blanks between the words, so I compare a simplified, lower-case copy with the two accepted texts. The stored sign itself goes into the output as it was set. SQL keywords ignore case and extra blanks, and rewriting the sign would make the text differ from what the application chose. I limit the list to "is null" and "is not null". Guessing from a broader rule, such as any sign that starts with "is", would also catch comparisons that do need an operand.

The lookup needs a change too. The natural use of a null test is next to an ordinary comparison on the same field: the column is null, or it equals the chosen value. An application would probably give both items the same `Nome`, and then both have the `ParamName` Pedidos_Cliente. `FindByParamName` returns the first match in collection order, so with the null test first, a prefixed search returns that item.

The code that fills the command's parameters looks each one up by its prefixed name, so it would probably bind the wrong `Valor`. If the null test has no value and the second item holds 7, the search for "Pedidos_Cliente" leads to the empty value today. Once the prefixed search passes over null tests, it reaches the second item and its 7. This is also the consistent reading, since a null test no longer puts any parameter name into the condition.

The consequence for callers is that a prefixed search returns `nullptr` when only null tests carry the name. I accept that, because such an item's condition contains no parameter that could be bound. The plain search by `Nome` still returns null tests, so an application can find and adjust them. An item with a blank sign is not a null test, so both searches still find it. Items need a `Nome` as before, even though a null test does not write it.

A test should pin down the condition and the display name for both signs, including one in upper case with extra blanks, and one ordinary sign to show that its text is unchanged. It should also place a null test before an "=" item with the same `Nome`, then check that the prefixed search returns the second item and the plain search returns the first. A collection that holds only the null test should give `nullptr` for the prefixed name.

@@ -4,6 +4,8 @@
  * SetParamsChanged. BuildCondition turns the valid items into one SQL condition grouped by
  * GroupIndex, and FindByParamName looks items up by plain or prefixed name. ParamName prefixes
  * Nome with the owner's Nome, so the same Nome under two owners gives two distinct parameters.
+ * An item whose Sinal is a null test ("is null" or "is not null") has no operand: its texts end at
+ * the sign, its Valor is not used, and a lookup by prefixed name passes over it.
  */
 #include "databound/DataSetParametros.h"
 
@@ -13,6 +15,24 @@
 #include "platform/data/Field.h"
 
 namespace databound {
+
+namespace {
+
+// A null test is complete without an operand, so its sign takes no parameter. Letter case and extra
+// blanks do not matter: "IS  NOT NULL" counts like "is not null".
+bool TakesParameter(const QString& Sinal) {
+    const QString Sign = Sinal.simplified().toLower();
+    return Sign != "is null" && Sign != "is not null";
+}
+
+// The comparison of one item, without parentheses: "A = :X_a", or just "A is null" for a null test.
+// The sign is written as it was set.
+QString ComparisonText(const QString& Column, const QString& Sinal, const QString& Param) {
+    if (!TakesParameter(Sinal)) return QString("%1 %2").arg(Column, Sinal);
+    return QString("%1 %2 :%3").arg(Column, Sinal, Param);
+}
+
+}  // namespace
 
 void TDataSetParametro::SetField(platform::data::TField* Value) {
     // Returns early on the same pointer, so re-setting the current field sends no change
@@ -45,7 +65,8 @@
     // The joining word comes from this item's own Logica. It is shown whenever the item is not the
     // last of the whole collection, whatever its group.
     const QString Join = Index() < Collection()->Count() - 1 ? " " + LogicaText(FLogica) : QString();
-    return QString("%1 (%2 %3 :%4)%5").arg(FGroupIndex).arg(FField->FieldName(), FSinal, FNome, Join);
+    const QString Comparison = ComparisonText(FField->FieldName(), FSinal, FNome);
+    return QString("%1 (%2)%3").arg(FGroupIndex).arg(Comparison, Join);
 }
 
 TDataSetParametros::TDataSetParametros(TConditionOwner* Owner) : FOwner(Owner) {
@@ -66,7 +87,8 @@
         QStringList Parts;
         for (std::size_t I = 0; I < Entries.size(); ++I) {
             const TDataSetParametro* P = Entries[I];
-            QString Entry = QString("(%1 %2 :%3)").arg(P->Field()->Origin(), P->Sinal(), P->ParamName());
+            const QString Comparison = ComparisonText(P->Field()->Origin(), P->Sinal(), P->ParamName());
+            QString Entry = QString("(%1)").arg(Comparison);
             // Each item's Logica links it to the next item of its group, so the last item's Logica
             // is dropped.
             if (I + 1 < Entries.size()) Entry += " " + LogicaText(P->Logica());
@@ -84,7 +106,11 @@
 TDataSetParametro* TDataSetParametros::FindByParamName(const QString& Name, bool Prefixed) const {
     for (int I = 0; I < Count(); ++I) {
         TDataSetParametro* P = Items(I);
-        // Returns the first match in collection order, so a later duplicate name is never found.
+        // A null test puts no parameter into the condition. Passing over it lets a prefixed search
+        // reach the item that does, as in "A is null or A = :X_a" with one Nome for both items.
+        if (Prefixed && !TakesParameter(P->Sinal())) continue;
+        // Returns the first remaining match in collection order, so a later duplicate name is never
+        // found.
         if ((Prefixed ? P->ParamName() : P->Nome()).compare(Name, Qt::CaseInsensitive) == 0) return P;
     }
     return nullptr;
